A dictionary whose `stream` keyword comes after a comment, or whose keyword has spaces or tabs before its line end, is read today as a plain dictionary. The data is lost without any error. Comments may legally stand between tokens, and trailing blanks are an easy slip for a PDF writer, so please recognise both layouts, alone or combined, as stream objects. They should follow the same /Length and `endstream` rules as ordinary streams, including refusal when no data length can be found. When no stream follows, parsing must continue from the same place as now.

`FindStreamKeyword` decides whether a dictionary becomes a stream object. It seeks to the byte after `>>`, passes over white space, and then expects an `s`, the rest of the keyword and a line end. Any other byte in any of those places makes it return 0 with `*isStreamOut` still false, which means "this is only a dictionary". Nothing is reported, so the caller gets a successful result with the data missing.

Two layouts fall into that path without deserving it. In the first, a comment stands between the dictionary and the keyword: the byte after the white space is `%`, it is not `s`, and the function steps back and gives up. In the second, a space or tab follows the keyword: `IsEndOfLineChar` is false for it, and the function gives up again. A comment counts as white space between PDF tokens, so the first layout is valid input. The second is malformed, but its intent is clear as long as only blanks precede the line end.

Take `<</Length 5>>`, then `%x` and a line feed, then `stream`, a line feed and `hello`, all starting at offset 0. The dictionary ends at 13, which is also where the `%` stands. Today the function reads the `%`, steps back to 13 and reports no stream. With the change it remembers 13, passes over the comment, finds the `s` at 16 and the line feed at 22, and gives 23 as the data offset. In `<</Length 5>>stream` followed by one space, a line feed and `hello`, the space is at 19. Today that space ends the attempt; afterwards the line feed at 20 is accepted and the data starts at 21.

For the comment I can reuse `SkipToToken`, which already passes over white space and comments and returns the first byte of the next token. I could call it in place of the whole white space loop, but then I would no longer know where the first comment begins. I need that position, so the loop stays and only a `%` takes the new path. Input with no comment there also keeps its present handling up to the keyword.

The position matters because this function also runs for dictionaries that are not streams, such as array elements, nested values and trailers. Today, when a comment follows such a dictionary, the stream is left at the `%`. If I passed over the comment, found something other than `stream` and simply returned, the next reader would start further on than it does now. So I record the offset of the `%` and seek back to it on each failure after that point: the file ends inside the comment, the next token does not begin with `s`, the keyword does not match, or no line end follows it.

The blanks need the same care for a less obvious reason. In the malformed array `[<<>>stream 5]`, the function today consumes the keyword and one blank and returns with the stream at offset 12, so the next byte read is the `5`. If I read on through the blanks to look for a line end and left the stream there, the `5` would be swallowed. I therefore take the position just after the first blank and return to it when no line end follows, which leaves the stream at 12 as before. When a comment was passed over as well, its position takes precedence, because that is where the stream stands today.

One variable can carry both cases: a position to go back to, with a value that means the stream stays where it is. A small helper either performs the seek or does nothing. The alternative is to seek back to `afterDictionary` on every failure. That is simpler, but it would change where reading resumes after input such as the array above, and this change does not need that.

I set no limit on the number of blanks. The loop makes one pass over bytes that are already next in the stream, and it stops at the first byte that is neither a space nor a tab. The code after the first line end stays as it is, so a carriage return and line feed pair after the blanks is consumed just as it is directly after the keyword.

There is one consequence that callers will notice. Once either layout is recognised, `MakeStream` applies its usual checks: a /Length that does not fit is replaced by the result of the search for `endstream`, and the object is refused with a report when the search finds none. Such an object passes today as a dictionary without data. The refusal is the rule that `MakeStream` already states for streams, so I want it here too, and I will extend its comment to mention the comments and blanks.

Tests should cover a comment before the keyword, several comments in a row, blanks before a line feed and before a carriage return and line feed pair, and a comment combined with blanks, checking the data offset each time. They should also pin the negative side: an array whose dictionary element is followed by a comment and a number must still yield both elements, and a dictionary followed by a comment that runs to the end of the file must still succeed as a dictionary. The array with `stream 5` is worth a case as well, since it guards the return to the first blank.

@@ -46,6 +46,15 @@
   const ErrorNumber error = SBGetCharFast(stream, chOut);
   if (error != 0) return error;
   return OPSkipWhiteAndComments(stream, chOut, nullptr);
+}
+
+// Passes over blanks from *ch, the byte in hand, on; true when a line end comes next, which *ch
+// then holds.
+bool LineEndsAfterBlanks(SBStream stream, unsigned char* ch) {
+  while (IsSpaceOrTab(*ch)) {
+    if (SBGetCharFast(stream, ch) != 0) return false;
+  }
+  return IsEndOfLineChar(*ch) != 0;
 }
 
 // The dictionary's /Length as an integer (a reference resolved through the document); false
@@ -74,9 +83,18 @@
   return true;
 }
 
-// After ">>": does "stream" and its line end follow? dataOffset receives where the data
-// starts. Anything else leaves the stream just after the dictionary; so does the end of the
-// file.
+// No position to go back to: the stream stays where reading left it.
+constexpr int64_t kStayThere = -1;
+
+// Puts the stream back at position; kStayThere leaves it alone.
+ErrorNumber GoBackTo(SBStream stream, int64_t position) {
+  return position == kStayThere ? 0 : SBSeek(stream, position, 1);
+}
+
+// After ">>": does "stream" and its line end follow? Comments may stand before the keyword, and
+// blanks between it and its line end. dataOffset receives where the data starts. Anything else
+// is no stream: the next read then starts at the first comment after the dictionary when one
+// comes before any other token, else no further on than one byte after the keyword.
 ErrorNumber FindStreamKeyword(SBStream stream, int64_t afterDictionary, bool* isStreamOut,
                               int64_t* dataOffsetOut) {
   *isStreamOut = false;
@@ -86,9 +104,21 @@
   do {
     if (SBGetCharFast(stream, &ch) != 0) return 0;
   } while (IsWhiteSpaceChar(ch));
+  int64_t goBack = kStayThere;
+  if (ch == '%') {
+    // The comment is the next reader's when no stream follows it.
+    if ((error = SBStepBackFast(stream)) != 0) return error;
+    if ((error = SBGetPos(stream, &goBack)) != 0) return error;
+    if (SkipToToken(stream, &ch) != 0 || ch != 's') return GoBackTo(stream, goBack);
+  }
   if (ch != 's') return SBStepBackFast(stream);
-  if (SBMatchKeyword(stream, "tream") != 0) return 0;
-  if (SBGetCharFast(stream, &ch) != 0 || !IsEndOfLineChar(ch)) return 0;
+  if (SBMatchKeyword(stream, "tream") != 0 || SBGetCharFast(stream, &ch) != 0)
+    return GoBackTo(stream, goBack);
+  if (IsSpaceOrTab(ch) && goBack == kStayThere) {
+    // So is what comes after the first blank when the blanks do not lead to a line end.
+    if ((error = SBGetPos(stream, &goBack)) != 0) return error;
+  }
+  if (!LineEndsAfterBlanks(stream, &ch)) return GoBackTo(stream, goBack);
   if (SBGetCharFast(stream, &ch) == 0 && !IsEndOfLineChar(ch)) {
     if ((error = SBStepBackFast(stream)) != 0) return error;
   }
@@ -97,10 +127,11 @@
   return 0;
 }
 
-// A dictionary followed by "stream": a stream object whose data starts after the keyword's
-// line end. A /Length that is missing, not an integer or does not end at "endstream" is
-// replaced by the length found by a bounded search for "endstream"; when none is found the
-// object is refused (reported), never kept without its data.
+// A dictionary followed by "stream", comments before the keyword and blanks after it allowed:
+// a stream object whose data starts after the keyword's line end. A /Length that is missing,
+// not an integer or does not end at "endstream" is replaced by the length found by a bounded
+// search for "endstream"; when none is found the object is refused (reported), never kept
+// without its data.
 ErrorNumber MakeStream(SBStream stream, int64_t afterDictionary, MMHeap heap, DobObject* valueOut,
                        DobDoc document) {
   SBAtom lengthAtom = 0;
